The figures that the capture dialog bench reports are hard to follow in `main`. The stall and download-time bookkeeping is spread over loose local variables that two lambdas change, and `PaintWatch` only works if its clock pointer is set by hand before the dialog is shown. Please simplify this, so that the measuring state is kept together, apart from the dialog's event handling, and a watch cannot exist without its clock. The printed figures must keep their present meaning, including when the capture ends at once or never begins.

The bench gathers three timing figures from one `QElapsedTimer`: the first paint, the longest stall and the download time. The paint figure has its own class, `PaintWatch`, but the other two have no home. They live in `main` as `last`, `longestStall`, `downloading` and `downloadStart`, next to a bare `QTimer` called `tick`.

The awkward part is who writes what. The timer's lambda writes `last` and `longestStall` and reads `downloading`. The `operationFinished` lambda writes `downloading` and `downloadStart`. After the event loop, `main` reads `downloadStart` for the duration and `longestStall` for the report. To check that the stall figure is right, a reader has to follow four variables through two callbacks and the code after them.

`PaintWatch` has a smaller problem of the same kind. Its `clock` is a public pointer that starts as `nullptr`, and the class comment warns that it must be set before the dialog is shown. `main` obeys with a separate assignment. If that assignment were moved below `show()`, the first paint event could dereference a null pointer. Taking the clock in the constructor makes the rule unnecessary, so the warning can go from the comment too.

For the download I want a class beside `PaintWatch`, called `DownloadWatch`, that owns the timer and all four values. `main` then tells it only two things, that the window opens and that it closes, and asks for two figures at the end. The condition that gaps count only inside the window sits next to the state it depends on, and the `operationFinished` handler is left with deciding when to open, close and quit.

I considered grouping the four variables in a plain struct and leaving the lambdas where they are. That shortens the list of locals, but the timer callback would still reach into the struct from `main`, and the rule about gaps would stay apart from its data. I also considered folding the paint figure into the same class. I prefer not to, because `PaintWatch` has to be a `QObject` event filter, while the download side only needs a timer and a connection to a lambda.

The handler itself can be simpler as well. It tests for `kCapture` twice, once to open the window and once more at the end to quit when button 1005 is disabled. Since `kCapture`, `kCaptureDone` and `kStop` are distinct values of `DeviceOperation`, the second test belongs inside the first branch, and the finishing operations become an `else if`. The sequence for `kCapture` stays the same: the start time is taken first, and then the button is checked. Other operations still do nothing.

Take a stall as an example. Suppose the timer fires at 1200 ms, the window opens at 1203 ms and the next tick comes at 1207 ms. Today `last` is 1200 and `downloading` is true at that tick, so `longestStall` becomes 7. The new class keeps its previous tick time across the opening, so it also gives 7. I keep this on purpose: the gap that straddles the opening counts in full, as it does now, and resetting the tick time on opening would change the reported number.

Two unusual endings need the same care. If the capture finishes while button 1005 is disabled at 4000 ms, the start time is 4000 and the loop quits with the window still open, so the duration is close to zero. If a stop arrives at 9000 ms without any capture before it, the start time is still 0 and the duration is about 9000 ms, measured from the clock's start. Both results follow from an initial start time of 0 and from computing the duration after the loop, and the class keeps both. The comment about the second case moves to the accessor that returns the duration.

Object lifetime matters, because the watch now holds a reference to the clock and its lambda captures `this`. `main` declares the clock long before either watch, so the clock outlives both. The timer is a member of the watch, so it goes when the watch goes, and its callback cannot run afterwards. The `QTimer` member also makes the class non-copyable, which rules out a copy whose connection would still point at the first object.

The point at which the timer starts should not move either. Today `tick` is set up right after `dialog.show()`, so I construct the watch in that same spot and start the timer at the end of its constructor, with the same `Qt::PreciseTimer` type and 1 ms interval. The first tick still only records its time, because the previous tick time begins at -1. The duration is still read directly after `application.exec()` returns, before the resource usage is collected.

Little else has to change. The class uses `std::max`, so I include `<algorithm>` explicitly rather than depend on another header to bring it in. The stall line keeps its text and its `%lld` format, because the accessor returns the same `qint64` that the local variable held. `paintedAt` stays a public member of `PaintWatch`, so the line that prints it needs no change.

This is a timed command that needs a simulator process and an event loop, so I would not expect its figures to be fixed in a test. What is worth checking is the behaviour around the window: a gap that lies wholly before the opening leaves the stall at 0, a gap after it raises the stall, and a duration without any opening counts from the clock's start. Those three checks cover the state that moves out of `main`. A short run with few samples should still print the same four report lines.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,15 +52,58 @@
 }
 
 // Records the clock's time at the first paint event the dialog receives. Returning false lets the
-// event through. clock must be set before the dialog is shown.
+// event through.
 class PaintWatch final : public QObject {
  public:
+  explicit PaintWatch(const QElapsedTimer& clock) : clock_(clock) {}
+
   qint64 paintedAt = -1;
-  QElapsedTimer* clock = nullptr;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && paintedAt < 0) paintedAt = clock->elapsed();
+    if (event->type() == QEvent::Paint && paintedAt < 0) paintedAt = clock_.elapsed();
     return false;
   }
+
+ private:
+  const QElapsedTimer& clock_;
+};
+
+// Times the download window and the longest stall within it. A 1 ms timer runs on the
+// user-interface thread: the longest gap between two of its calls is the longest time the thread
+// was kept from its events.
+class DownloadWatch final {
+ public:
+  explicit DownloadWatch(const QElapsedTimer& clock) : clock_(clock) {
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(1);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { OnTick(); });
+    tick_.start();
+  }
+
+  void Open() {
+    open_ = true;
+    openedAt_ = clock_.elapsed();
+  }
+  void Close() { open_ = false; }
+
+  // Time since the window opened; since the clock started when it never did.
+  qint64 ElapsedMs() const { return clock_.elapsed() - openedAt_; }
+  qint64 LongestStallMs() const { return longestStall_; }
+
+ private:
+  void OnTick() {
+    const qint64 now = clock_.elapsed();
+    // Gaps count only while the window is open, so the dialog's startup and first paint do not
+    // raise the stall figure.
+    if (open_ && last_ >= 0) longestStall_ = std::max(longestStall_, now - last_);
+    last_ = now;
+  }
+
+  const QElapsedTimer& clock_;
+  QTimer tick_;
+  qint64 last_ = -1;
+  qint64 longestStall_ = 0;
+  qint64 openedAt_ = 0;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -97,45 +141,23 @@
   BluetoothLibrary bluetooth;
   SystemClock systemClock;
   app::CDlgChooseType dialog({linkChoice, bluetooth, systemClock, nullptr}, store, settings, frame);
-  PaintWatch paint;
-  paint.clock = &clock;
+  PaintWatch paint(clock);
   dialog.installEventFilter(&paint);
   dialog.show();
 
-  // A 1 ms timer on the user-interface thread: the longest gap between two of its calls is the
-  // longest time the thread was kept from its events.
-  qint64 last = -1;
-  qint64 longestStall = 0;
-  bool downloading = false;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    // Gaps count only while downloading is set, so the dialog's startup and first paint do not
-    // raise the stall figure.
-    if (downloading && last >= 0) longestStall = std::max(longestStall, now - last);
-    last = now;
-  });
-  tick.start();
-  qint64 downloadStart = 0;
+  DownloadWatch download(clock);
   QObject::connect(&dialog, &app::CDlgChooseType::operationFinished, [&](DeviceOperation done) {
     if (done == DeviceOperation::kCapture) {
-      downloading = true;
-      downloadStart = clock.elapsed();
-    }
-    if (done == DeviceOperation::kCaptureDone || done == DeviceOperation::kStop) {
-      downloading = false;
+      download.Open();
+      // With button 1005 disabled the loop quits at once and the window stays open.
+      if (!dialog.button(1005)->isEnabled()) application.quit();
+    } else if (done == DeviceOperation::kCaptureDone || done == DeviceOperation::kStop) {
+      download.Close();
       application.quit();
     }
-    // If the capture has begun while button 1005 is disabled, the loop quits at once and
-    // downloading stays set.
-    if (done == DeviceOperation::kCapture && !dialog.button(1005)->isEnabled()) application.quit();
   });
   application.exec();
-  // If kCapture never arrived, downloadStart is still 0 and this measures the time since the clock
-  // started.
-  const qint64 downloadMs = clock.elapsed() - downloadStart;
+  const qint64 downloadMs = download.ElapsedMs();
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -143,7 +165,7 @@
               samples, downloadMs / 1000.0, dialog.listData()->count());
   std::printf("start to capture dialog painted: %lld ms\n", paint.paintedAt);
   std::printf("longest user-interface stall during the download: %lld ms (target: 50 ms)\n",
-              longestStall);
+              download.LongestStallMs());
   // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
   std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
   app::SetMessages(nullptr);
